The device buffer is the same number of frames at whatever rate a stream is opened. A 22050 Hz stream therefore reacts about twice as late as a 44100 Hz one, while a 96000 Hz stream has less than half the time to fill each block. Make the buffer last a similar time at common rates, within sensible size limits, and leave streams at 44100 and 48000 Hz as they are.

The stream asks SDL for `want.samples = 1024` next to a `want.freq` that comes from the caller. SDL counts `samples` in frames, so the time one buffer covers depends entirely on the rate. 1024 frames last about 23 ms at 44100 Hz, 46 ms at 22050 Hz and 93 ms at 11025 Hz, but only about 11 ms at 96000 Hz. A low rate therefore makes a new sound wait longer before it is heard, and a high rate leaves the callback less time per block, which makes dropouts more likely. The fixed number evidently suits the usual rates and nothing else.

I want to derive the frame count from the rate: the largest power of two that lasts no longer than 24 ms. The 24 ms limit is chosen so that the usual rates keep their buffer. At 44100 Hz it allows 1058 frames and at 48000 Hz 1152 frames, so both still get 1024. Passing 0 and letting SDL choose would be shorter, but that hands the latency to SDL's own default and could change the buffer at 44100 Hz too. Powers of two are the sizes audio drivers handle most reliably, so I prefer them to the exact frame count for a duration.

The result needs bounds. I keep it at 512 frames or more, because a driver may run the hardware at a higher rate than the stream and use the same count there, where a very small buffer would be short indeed. This means 11025 Hz gets 512 frames, about 46 ms: half of today's delay, though still above the 24 ms target. The upper bound of 8192 frames keeps the value well inside the 16-bit `samples` field. The multiplication is done in 64 bits, so a huge rate cannot wrap around, and a rate of 0 simply ends at the lower bound.

For 22050 Hz the present line gives 1024 frames, and the new calculation allows 529 and so picks 512, about 23 ms. For 96000 Hz the present line again gives 1024, while the calculation allows 2304 and picks 2048, about 21 ms. Callers do not have to change: `AudioPull` is told how many frames to fill on each call, so a different block size is already part of its contract. What a caller can notice is smaller blocks at low rates and larger ones at high rates.

The helper stays local to this file, so a test elsewhere cannot call it, and a machine without a sound card would not reach a running stream anyway. Since the calculation is pure arithmetic, I can make it `constexpr` and pin it with `static_assert` beside the definition. The cases worth pinning are the unchanged 44100 and 48000 Hz, one rate on either side that changes, and 11025 Hz for the lower bound. The feature list at the top of the file should also mention the new behaviour.

@@ -2,6 +2,7 @@
 // frames at the rate asked for (SDL converts when the hardware differs).
 //
 // [X] streams at any rate and channel count SDL accepts
+// [X] the device buffer is sized by time, so the delay is similar at the common rates
 // [X] no device (or SDL's audio refusing to start) gives null, so callers run silent; the
 //     debug output says once that sound is off, and the ALSA library's own error lines
 //     about the missing card are kept off the terminal
@@ -21,6 +22,29 @@
 namespace platform {
 namespace {
 
+// The longest time one device buffer may last, and the limits of its size in frames. The
+// lower limit wins over the time: a driver may use the same count at a higher hardware rate,
+// where a smaller buffer would run dry.
+constexpr uint32_t kBufferMs = 24;
+constexpr uint32_t kMinBufferFrames = 512;
+constexpr uint32_t kMaxBufferFrames = 8192;
+
+// The largest power of two within those limits for a stream at `rate` frames per second.
+constexpr uint16_t BufferFrames(uint32_t rate)
+{
+    const uint64_t longest = uint64_t{rate} * kBufferMs / 1000;
+    uint32_t frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= longest)
+        frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
+
+static_assert(BufferFrames(11025) == 512); // the lower limit
+static_assert(BufferFrames(22050) == 512);
+static_assert(BufferFrames(44100) == 1024);
+static_assert(BufferFrames(48000) == 1024);
+static_assert(BufferFrames(96000) == 2048);
+
 class SdlAudioStream final : public AudioStream {
 public:
     SdlAudioStream(AudioPull pull_, uint16_t channels_) : pull(std::move(pull_)), channels(channels_) {}
@@ -36,7 +60,7 @@
         want.freq = static_cast<int>(rate);
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(channels);
-        want.samples = 1024;
+        want.samples = BufferFrames(rate);
         want.callback = &Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
